The tests check the YUV converter that writes R, G, B, 0 pixels, but nothing checks yuv_bgra_opaque, which writes B, G, R, 255 for window output. A swapped red and blue, a transparent fourth byte or a wrong stride in that routine would pass unnoticed. Please hold it to the same standard as the RGB converter: compare it with the scalar model for every combination of Y, U and V, check some hand-worked pixels, and run it over the picture shapes already used for the RGB converter. The existing RGB checks should stay as they are.

The header promises that yuv_bgra_opaque gives the same colours as yuv_rgb888a_neon with offset 0, written as the bytes B, G, R, 255, so that a software GL can copy them to the screen as they are. The tests here exercise only the RGB side of that pair. The opening comment says as much, since it names YUV to RGB conversion and no other pixel order.

That gap matters because the two routines differ exactly where mistakes are easy. A routine that swaps the wrong pair of bytes still produces a plausible picture with odd colours, and a fourth byte of 0 produces a window that may come out transparent. Both faults are exact byte differences, so a comparison with a model finds them at once.

The model for one RGB pixel already exists. modelPixel ends by returning the red, green and blue bytes followed by 0. I do not want a second copy of the colour arithmetic, because the contract is that the colours are the same. A small modelBgraPixel therefore calls modelPixel with offset 0, takes elements 2, 1 and 0 in that order, and puts 255 in the fourth place.

One pixel shows the difference. For Y 81, U 90 and V 240, modelPixel at offset 0 gives 255, 18, 18, 0. The new function gives 18, 18, 255, 255 for the same input. If the routine under test kept the RGB order and only filled the alpha, it would write 255, 18, 18, 255, and the comparison would fail at the first byte of the pixel.

The next need is a whole expected picture. Picture::model fills a buffer with guard bytes, then walks the rows and columns and copies four bytes per pixel from modelPixel. Everything in that walk except the call to modelPixel is the same for either pixel order. Writing a second walk would duplicate the packing of the rows and the guard handling, and the two copies could drift apart.

So I move the walk into a member template, modelOf, which takes the pixel function as its argument. model then passes a lambda that captures the offset and calls modelPixel, so its callers get the same bytes as before. modelBgra passes modelBgraPixel directly. A template parameter keeps the call direct, and std::function would need another header for no benefit here.

Picture also needs a way to run the routine. convertBgra hands over the same three plane pointers, stride, output buffer, width and height as convert does. It takes no offset, because the routine has none, and it has no result to assert, because the routine returns void.

For coverage I want the whole input space, and it is small enough. A picture of 512 by 128 pixels has 65536 pixels, which is exactly the number of pairs of Y and U. Each chroma column carries one U, and each of the 64 chroma rows gives its 2 by 2 blocks four consecutive luma values. The pixel at row 21, column 7 has luma 4 × 10 + 2 + 1 = 43 and U 3, for example, and no other pixel has that pair.

Running that picture once for each of the 256 values of V then covers every triple. There is no offset to vary, so this is a single pass over V. I refill the output with kGuard before each conversion, so that a pixel the routine fails to write cannot pass on bytes left by the previous V. The test stops at the first V that differs, because one located difference is enough to start from and thousands more would bury it.

An exhaustive comparison still trusts the model, so I also want literal expected bytes. The grey inputs pin the ordinary levels: Y 16 with neutral chroma gives 19, 19, 19, 255. They cannot reveal a swap of red and blue, because those two bytes are equal in them. The inputs 81, 90, 240 and 255, 255, 0 can, since the expected bytes are 18, 18, 255, 255 and 255, 255, 91, 255. The second of these also drives blue past the 16-bit range before it is clamped to a byte, which is where a rounding shift could wrap to 0.

All-zero planes are worth having as well. The expected pixel is 0, 155, 0, 255, so the colour bytes on either side of green are both 0 while the alpha is full. A routine that derives the alpha from the pixel data, or that clears it together with the black channels, fails there. Each worked picture holds 16 identical pixels, and I check every component of all of them, so a fault in one lane of a vector does not hide behind the first pixel.

Shapes are the remaining concern. The RGB test over random pictures has a list running from 8 by 2 up to 1928 by 4, with padded strides such as 24 for a width of 8. Its comment explains that the list catches chroma rows advanced at the wrong rate, a wrong chroma stride and writes past the last row. Those faults are just as possible in the BGRA routine, so the same list should serve both. I lift the Shape struct and the list out of the test, together with the comment, and name the list kShapes. The RGB test then loops over kShapes with the same five shapes and the same offsets.

The contract for the BGRA routine does not repeat the rule that the width is a multiple of 8 and the height is even. It probably has the same rule, given that it is described in terms of the RGB converter. I stay within it: all five shapes and both fixed sizes in the new tests have widths that are multiples of 8 and even heights. I do not want a test that demands behaviour the header leaves unstated.

The new tests go into a suite of their own, YuvBgraOpaque, so a failure names the routine at fault instead of appearing under the RGB converter. They reuse expectSamePixels for whole pictures, which reports the first differing pixel and component. The opening comment also needs to mention BGRA, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the vector helpers for audio channel copying, volume gain, YUV to RGB conversion, alpha
- * filling, plane halving and splitting interleaved bytes. The audio routines take counts of
+ * Tests the vector helpers for audio channel copying, volume gain, YUV to RGB and BGRA conversion,
+ * alpha filling, plane halving and splitting interleaved bytes. The audio routines take counts of
  * 64-byte blocks, while the picture routines take widths, heights and strides. Expected buffers
  * come from model functions and the Picture helper, which owns random planes. Whole buffers are
  * then compared, guard bytes included.
@@ -218,6 +218,12 @@
   return {toByte(r), toByte(g), toByte(b), 0};
 }
 
+// The same colours at offset 0 in a window's byte order: blue first, red third, and opaque.
+std::array<uint8_t, 4> modelBgraPixel(int Y, int U, int V) {
+  const auto rgb0 = modelPixel(Y, U, V, 0);
+  return {rgb0[2], rgb0[1], rgb0[0], 255};
+}
+
 // A picture whose Y stride is wider than its width, with junk in the unused
 // part of every row, plus a destination with guard bytes after its end.
 struct Picture {
@@ -247,13 +253,27 @@
     ASSERT_EQ(yuv_rgb888a_neon(planes, stride, out.data(), width, height, offset), 0);
   }
 
+  // Writes into the same output buffer. This routine takes no offset and returns nothing.
+  void convertBgra() {
+    const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+    yuv_bgra_opaque(planes, stride, out.data(), width, height);
+  }
+
   std::vector<uint8_t> model(int16_t offset) {
+    return modelOf([offset](int Y, int U, int V) { return modelPixel(Y, U, V, offset); });
+  }
+
+  std::vector<uint8_t> modelBgra() { return modelOf(modelBgraPixel); }
+
+  // Lays out a whole expected picture, taking each pixel's four bytes from pixel(Y, U, V).
+  template <typename Pixel>
+  std::vector<uint8_t> modelOf(Pixel pixel) {
     // The expected output starts as all guard bytes, so anything past the last pixel must stay
     // untouched. Output rows are packed at 4 × width bytes, with no stride of their own.
     std::vector<uint8_t> expected(out.size(), kGuard);
     for (int row = 0; row < height; ++row)
       for (int x = 0; x < width; ++x) {
-        const auto p = modelPixel(luma(row, x), cb(row, x), cr(row, x), offset);
+        const auto p = pixel(luma(row, x), cb(row, x), cr(row, x));
         std::memcpy(&expected[(size_t(row) * width + x) * 4], p.data(), 4);
       }
     return expected;
@@ -331,21 +351,79 @@
   }
 }
 
+// Narrowest and odd-multiple widths, several row pairs, padded strides:
+// catches chroma rows advanced per row instead of per row pair, a chroma
+// stride other than half the luma stride, and writes past the last row.
+struct Shape {
+  int width, height, stride;
+};
+constexpr Shape kShapes[] = {{8, 2, 8}, {8, 6, 24}, {24, 10, 32}, {200, 14, 256}, {1928, 4, 1984}};
+
 TEST(YuvRgb888aNeon, RandomPicturesOfSeveralShapes) {
-  // Narrowest and odd-multiple widths, several row pairs, padded strides:
-  // catches chroma rows advanced per row instead of per row pair, a chroma
-  // stride other than half the luma stride, and writes past the last row.
-  struct Shape {
-    int width, height, stride;
-  };
-  for (const Shape& s :
-       {Shape{8, 2, 8}, Shape{8, 6, 24}, Shape{24, 10, 32}, Shape{200, 14, 256}, Shape{1928, 4, 1984}}) {
+  for (const Shape& s : kShapes) {
     Picture picture(s.width, s.height, s.stride);
     for (int16_t offset : {0, -1184, 29000}) {
       picture.convert(offset);
       expectSamePixels(picture.out, picture.model(offset),
                        std::to_string(s.width) + "x" + std::to_string(s.height) + " offset " + std::to_string(offset));
     }
+  }
+}
+
+TEST(YuvBgraOpaque, EveryYuvTriple) {
+  // The 256 chroma columns carry every U, and chroma row r gives its 2 x 2 blocks the luma values
+  // 4r to 4r+3, so each conversion holds every (Y, U) pair once, for one V.
+  Picture picture(512, 128, 544);
+  for (int row = 0; row < picture.height; ++row)
+    for (int x = 0; x < picture.width; ++x) {
+      picture.luma(row, x) = static_cast<uint8_t>(4 * (row / 2) + 2 * (row % 2) + x % 2);
+      picture.cb(row, x) = static_cast<uint8_t>(x / 2);
+    }
+  for (int V = 0; V < 256; ++V) {
+    for (int row = 0; row < picture.height; row += 2)
+      for (int x = 0; x < picture.width; x += 2) picture.cr(row, x) = static_cast<uint8_t>(V);
+    std::fill(picture.out.begin(), picture.out.end(), kGuard);
+    picture.convertBgra();
+    const std::vector<uint8_t> expected = picture.modelBgra();
+    if (picture.out != expected) {
+      expectSamePixels(picture.out, expected, "V " + std::to_string(V));
+      // Stops at the first failing V, rather than reporting thousands of pixels.
+      return;
+    }
+  }
+}
+
+TEST(YuvBgraOpaque, WorkedPixels) {
+  struct Case {
+    uint8_t Y, U, V;
+    std::array<uint8_t, 4> bgra;
+  };
+  // Red and blue differ in the third and fourth cases, so those two catch a swapped order.
+  const Case cases[] = {
+      {16, 128, 128, {19, 19, 19, 255}},
+      {128, 128, 128, {148, 149, 148, 255}},
+      {81, 90, 240, {18, 18, 255, 255}},
+      {255, 255, 0, {255, 255, 91, 255}},
+      {0, 0, 0, {0, 155, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    Picture picture(8, 2, 8);
+    std::fill(picture.y.begin(), picture.y.end(), c.Y);
+    std::fill(picture.u.begin(), picture.u.end(), c.U);
+    std::fill(picture.v.begin(), picture.v.end(), c.V);
+    picture.convertBgra();
+    for (int p = 0; p < 16; ++p)
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(int(picture.out[4 * p + i]), int(c.bgra[i]))
+            << "Y " << int(c.Y) << " U " << int(c.U) << " V " << int(c.V) << " pixel " << p << " component " << i;
+  }
+}
+
+TEST(YuvBgraOpaque, RandomPicturesOfSeveralShapes) {
+  for (const Shape& s : kShapes) {
+    Picture picture(s.width, s.height, s.stride);
+    picture.convertBgra();
+    expectSamePixels(picture.out, picture.modelBgra(), std::to_string(s.width) + "x" + std::to_string(s.height));
   }
 }
 
